The bar between the SQL editor and the tool palette only responds to dragging. Someone whose mouse is already on the bar and who wants the whole width for the editor has to leave it and close the palette elsewhere, because a drag stops at a width of 50. Double-clicking the bar with the left button should close the palette. When the palette is reopened, it should have the width it had before the double-click, even if the mouse slipped slightly during the first click. A tooltip on the bar should mention both gestures. Dragging should keep working as it does today.

FramemoSplitter handles a press and a move. The press records FStartX and FStartWidth, and the move computes a new width from them, with std::max(50, ...) as the lower limit. The bar can therefore narrow the palette but never close it. It has no handler for a double-click, so Qt falls back to QWidget::mouseDoubleClickEvent, which forwards to mousePressEvent. Today the second click of a double-click simply starts another drag.

I want a left double-click to close the palette. The frame already has actHidePaletteExecute for that, and the header declares it next to actShowPaletteExecute and RememberedPaletteWidth. The bar should not reproduce any of that work. I give the splitter a third callback, FClose, in the same style as FWidth and FSetWidth, and the frame passes a lambda that calls actHidePaletteExecute. The lambda runs inside ui::guarded, because it is a user action that starts in an event handler.

The code also suggests another route: let a drag below 50 close the palette. I decide against it because it changes what an existing gesture does. Someone who pulls the bar far to the right today ends up with a narrow palette, and that should remain so. A double-click has no useful meaning on the bar at present, so giving it one takes nothing away. Calling FSetWidth(0) from the bar is not enough either, since that only sets the width and hides the palette, and bypasses the frame's own way of closing the palette.

The first click of a double-click is an ordinary press, and a hand rarely stays perfectly still. Suppose the palette is 320 wide, the press lands at x 500 and the mouse slips to x 497 before the release. The move sets the width to 320 - (497 - 500) = 323. Closing at that point would probably make 323 the width used for reopening, so repeated double-clicks could let the width drift. FStartWidth still holds 320 from the first press, so the new handler puts that width back before it calls FClose. It does so only when FStartWidth is above 0, so that a double-click arriving without a recorded width does not set the palette to 0 first.

The second case is a button that stays down after the double-click. The bar keeps receiving moves until the release, and the present check only asks whether the left button is held. With the start values 500 and 320 still in place, a move to x 480 would set the width to 340 and bring the palette back just after it was closed. I add FDragging, which the press sets and the double-click clears, and a move now returns early unless it is set. In the same example the move to x 480 then does nothing. An ordinary drag always begins with a press, so its arithmetic and its limit of 50 are unaffected.

Only the left button closes the palette. A double-click with another button goes on to QWidget::mouseDoubleClickEvent, which is where it ends up today. The handler needs no release counterpart, because a move without the left button already returns and the next press sets the start values again.

A double-click on a bar this narrow is hard to discover, so the constructor also sets a tooltip. It is in Japanese like the other captions, and it names both dragging and double-clicking. The comments on the class and its constructor have to mention the new callback and the drag state as well.

A test should find splPalette, send a left press, a move of a few pixels, a release and a double-click, and then expect PaletteOpen() to be false and RememberedPaletteWidth() to equal the width before the press. A further move with the left button held should leave the palette closed. After actShowPaletteExecute the width should be the earlier one; the existing frame test already expects 250 to come back that way. A right double-click should leave the palette open, and a plain drag from x 500 to x 470 at width 320 should still give 350.

@@ -88,14 +88,16 @@
 };
 
 // The splitter bar between the editor and the palette: dragging it changes
-// the palette's width.
+// the palette's width, double-clicking it closes the palette.
 class FramemoSplitter : public QWidget {
  public:
-  // width reads and setWidth sets the palette's width; the bar itself only stores where a drag
-  // started.
-  FramemoSplitter(QWidget* parent, std::function<int()> width, std::function<void(int)> setWidth)
-      : QWidget(parent), FWidth(std::move(width)), FSetWidth(std::move(setWidth)) {
+  // width reads and setWidth sets the palette's width, and close closes the palette; the bar
+  // itself only stores the state of a drag.
+  FramemoSplitter(QWidget* parent, std::function<int()> width, std::function<void(int)> setWidth,
+                  std::function<void()> close)
+      : QWidget(parent), FWidth(std::move(width)), FSetWidth(std::move(setWidth)), FClose(std::move(close)) {
     setCursor(Qt::SizeHorCursor);
+    setToolTip(QStringLiteral("ドラッグで幅を変更、ダブルクリックでパレットを閉じる"));
   }
 
  protected:
@@ -104,18 +106,35 @@
   void mousePressEvent(QMouseEvent* e) override {
     FStartX = int(e->globalPosition().x());
     FStartWidth = FWidth();
+    FDragging = true;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
+    if (!FDragging || !(e->buttons() & Qt::LeftButton)) return;
     // The palette is on the right, so moving left widens it. Starting at x 500 with width 320, a
     // move to x 470 gives 320 - (470 - 500) = 350. No drag makes it narrower than 50.
     FSetWidth(std::max(50, FStartWidth - (int(e->globalPosition().x()) - FStartX)));
   }
+  // A left double-click closes the palette; other buttons keep Qt's default handling.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The button may stay down after the second click; moves must not reopen the palette then.
+    FDragging = false;
+    // The mouse may have slipped during the first click. The width from before that click is put
+    // back, so the palette later reopens at it.
+    if (FStartWidth > 0) FSetWidth(FStartWidth);
+    FClose();
+  }
 
  private:
   std::function<int()> FWidth;
   std::function<void(int)> FSetWidth;
+  std::function<void()> FClose;
   int FStartX = 0, FStartWidth = 0;
+  // Set by a press and cleared by a double-click; moves count only while it is set.
+  bool FDragging = false;
 };
 
 }  // namespace
@@ -152,7 +171,10 @@
 
   // The splitter reads and sets the width through the frame, so the limits in SetPaletteWidth
   // apply to drags too.
-  splPalette = new FramemoSplitter(this, [this] { return PaletteWidth(); }, [this](int w) { SetPaletteWidth(w); });
+  // A double-click closes the palette the way the frame's hide action does.
+  splPalette = new FramemoSplitter(
+      this, [this] { return PaletteWidth(); }, [this](int w) { SetPaletteWidth(w); },
+      [this] { ui::guarded([this] { actHidePaletteExecute(); }); });
   splPalette->setObjectName(QStringLiteral("splPalette"));
   splPalette->setFixedWidth(5);
   body->addWidget(splPalette);
